The command-line tests leave much of what the arguments can ask for unpinned. For --summary, only --unit and --smoothing-days have their values checked once read. The values kept for --day-first, --sensors and --csv, the defaults, and the shortest and longest smoothing allowed are not. No test checks that --report is read as a report with its file, or that --csv changes what it prints. A longer smoothing time is never shown to move the summary's figures either. Please cover these, so that an option that is dropped or mixed up fails a test.

The Summary branch of modes() compares two fields of the parsed result: summary.unit with "F" and summary.smoothingDays with 14.0. It fits exactly one argument list, the one with --unit f and --smoothing-days 14. CommandLine::Summary has more fields than that: file, dayFirst, temperatureSensor, humiditySensor and csv. If readCommandLine swapped the two sensor names, or forgot to set dayFirst, modes() would still pass.

The report is in a weaker position. CommandLine has a Report mode with its own file and csv fields, but the mode table asks for no report, and modes() looks at neither field. Since csv exists once in Summary and once in Report, a parser could easily store the flag in the wrong one. That is the sort of mistake a test of the arguments should catch directly.

I do not want to add more Summary rows to modes_data and leave modes() as it is, because every such row would have to carry unit F and 14 days to satisfy the fixed comparisons. Loosening those comparisons would lose a check. So the summary's options get a table of their own, with one column per field except file and only the options that follow --summary a.csv as its arguments. The existing row and its two comparisons stay as they are.

In that table, a row with no options gives an empty unit, 7 days, false for dayFirst and csv, and two empty sensor names. These are the defaults that the struct declares, and each other row departs from them only where its option says so. Because every row compares all the fields, an option that leaks into a neighbouring field fails as surely as one that is ignored.

As an example, take --sensors sensor.a,sensor.b. Under the present lines, no comparison in modes() looks at how that value is split. Under the new table, temperatureSensor must be "sensor.a" and humiditySensor must be "sensor.b", while the unit stays empty and smoothingDays stays 7. The order follows the T,H given for the option in the header, so a swap shows up at once.

The limits on smoothing deserve rows as well. Arguments below one day and above 60 days are meant to be errors, so 1 and 60 themselves should be accepted. I add both, and 2.5 as a value that is not a whole number, since the field is a double. A comparison that wrongly became strict, or a conversion through an integer, would then fail. I infer that the limits are inclusive from the way they are described, as below a day and above 60 days.

Before it compares fields, the new test verifies that the mode is Summary and passes commandLine.error as the failure message. If a row is refused, the person reading the failure then sees the parser's own explanation, and not just a mismatch in some field. The test also checks that the file is "a.csv" and that files is empty, because a log to summarise is not one for the windows to open.

For the report, the mode table is the right place, because the question there is which mode results. It gets a report, a report with --csv, and a --report without its file, which has to be an error just as a --summary without its file is. In modes(), a Report branch compares report.file with "a.tarvello" and expects report.csv to be true exactly when the arguments contain --csv. The two successful rows between them cover both values of the flag.

Reading an option correctly is only half of it, and --smoothing-days is one option whose effect can be worked out by hand. The log of a year in summaryOfAYear has its figures derived in the comment there for the default of 7 days: the driest state is first counted on 2025-01-08, and the most humid reaches 16.00 % on 2025-08-31. The same log with 14 days has to move both lines, and that proves the value reaches the calculation.

With 14 days, the driest state is still the EMC of 30 % RH, shown as 6.17 %, but it is first counted 14 days after the start, so its date becomes 2025-01-15. The most humid state has the same 62 days of 80 % RH to rise, and 6.75 e^(-62/14) is about 0.08. It therefore stops near 15.92 % and no longer shows 16.00 %, still on 2025-08-31. I match only 15.9 and any second decimal, because that digit depends on how the smoothing steps from one reading to the next, and the 7-day figures do not settle that.

Two tests now need the same log, so the code that writes it moves out of summaryOfAYear into a helper beside writeTwentyYears, with the same shape: it takes a path and returns whether the writing succeeded. The readings, the header and the humidity of each month are unchanged, so the comment with the 7-day derivation stays true and the checks of that test keep their meaning.

For --day-first I choose a modest check of behaviour. The log in summaryAsCsv covers 31 January and 1 February and, by its name, has its days first, so saying so explicitly must give the same CSV. I compare the whole output with that of the run without the option. A log with ambiguous dates would be a sharper case, but what the program does with one when the option is absent would first have to be checked, so I leave it out.

The effect of --csv on a report is checked by running the program itself on the piece that the other report tests use. Going through the executable means that whatever the report needs is set up as it is for a user. Both runs must exit with ExitSuccess and print something, and the two outputs must differ. I do not pin the report's CSV header or line endings, because guessing them would test my guess and not the program.

Finally, the table of runs without a display has rows for a summary that is refused and for one with wrong arguments, but none for the report. I add both counterparts: a missing piece ends with status 2, which is ExitRefused, and --report without a file ends with status 1, which is ExitUsage. Both leave standard output empty. All of this is confined to the tests, so nothing changes for anyone who runs the program.

@@ -59,6 +59,22 @@
     process.start(QStringLiteral(TARVELLO_EXECUTABLE), arguments);
 }
 
+// Writes a log of a reading a day in 2025 at `path`, at 70 F: 30 % RH in
+// January and February, 80 % in July and August, 50 % otherwise.
+bool writeYear(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("Date,Temperature (F),RH (%)\n");
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        const int month = day.month();
+        const int humidity = month <= 2 ? 30 : (month == 7 || month == 8) ? 80 : 50;
+        file.write(QStringLiteral("%1 12:00,70,%2\n").arg(day.toString(Qt::ISODate)).arg(humidity).toLatin1());
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // Writes a log of a reading a day from 2000 to 2019 at `path`: its summary,
 // with a line for each of the 240 months, is 22 KB long.
 bool writeTwentyYears(const QString &path)
@@ -80,8 +96,12 @@
 private slots:
     void modes_data();
     void modes();
+    void summaryOptions_data();
+    void summaryOptions();
     void summaryOfAYear();
+    void longerSmoothingMovesTheExtremes();
     void summaryAsCsv();
+    void reportAsCsv();
     void refusedFiles_data();
     void refusedFiles();
     void theProgramRunsWithoutADisplay_data();
@@ -111,6 +131,10 @@
     QTest::newRow("version") << QStringList{"-v"} << CommandLine::Mode::Version << QStringList();
     QTest::newRow("summary") << QStringList{"--summary", "a.csv", "--unit", "f", "--smoothing-days", "14"}
                              << CommandLine::Mode::Summary << QStringList();
+    QTest::newRow("report") << QStringList{"--report", "a.tarvello"} << CommandLine::Mode::Report << QStringList();
+    QTest::newRow("report as CSV")
+        << QStringList{"--report", "a.tarvello", "--csv"} << CommandLine::Mode::Report << QStringList();
+    QTest::newRow("report without its file") << QStringList{"--report"} << CommandLine::Mode::Error << QStringList();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << CommandLine::Mode::Error << QStringList();
     QTest::newRow("summary without its file") << QStringList{"--summary"} << CommandLine::Mode::Error << QStringList();
     QTest::newRow("unit other than C or F")
@@ -143,6 +167,56 @@
         QCOMPARE(commandLine.summary.unit, QString("F"));
         QCOMPARE(commandLine.summary.smoothingDays, 14.0);
     }
+    if (commandLine.mode == CommandLine::Mode::Report) {
+        QCOMPARE(commandLine.report.file, QString("a.tarvello"));
+        QCOMPARE(commandLine.report.csv, arguments.contains("--csv"));
+    }
+}
+
+void TestCommandLine::summaryOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after "--summary a.csv"
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("smoothingDays");
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QString>("temperatureSensor");
+    QTest::addColumn<QString>("humiditySensor");
+    QTest::addColumn<bool>("csv");
+
+    QTest::newRow("none") << QStringList() << "" << 7.0 << false << "" << "" << false;
+    QTest::newRow("unit") << QStringList{"--unit", "C"} << "C" << 7.0 << false << "" << "" << false;
+    QTest::newRow("unit in lower case") << QStringList{"--unit", "c"} << "C" << 7.0 << false << "" << "" << false;
+    // The bounds themselves are allowed.
+    QTest::newRow("shortest smoothing")
+        << QStringList{"--smoothing-days", "1"} << "" << 1.0 << false << "" << "" << false;
+    QTest::newRow("longest smoothing")
+        << QStringList{"--smoothing-days", "60"} << "" << 60.0 << false << "" << "" << false;
+    QTest::newRow("smoothing with a part of a day")
+        << QStringList{"--smoothing-days", "2.5"} << "" << 2.5 << false << "" << "" << false;
+    QTest::newRow("day first") << QStringList{"--day-first"} << "" << 7.0 << true << "" << "" << false;
+    QTest::newRow("sensors") << QStringList{"--sensors", "sensor.a,sensor.b"} << "" << 7.0 << false << "sensor.a"
+                             << "sensor.b" << false;
+    QTest::newRow("as CSV") << QStringList{"--csv"} << "" << 7.0 << false << "" << "" << true;
+    QTest::newRow("all together") << QStringList{"--csv",       "--sensors", "sensor.a,sensor.b",
+                                                 "--day-first", "--unit",    "F",
+                                                 "--smoothing-days", "30"}
+                                  << "F" << 30.0 << true << "sensor.a" << "sensor.b" << true;
+}
+
+// Each option sets its own field and leaves the others at their defaults.
+void TestCommandLine::summaryOptions()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine commandLine = readCommandLine(QStringList{"tarvello", "--summary", "a.csv"} + arguments);
+    QVERIFY2(commandLine.mode == CommandLine::Mode::Summary, qPrintable(commandLine.error));
+    QCOMPARE(commandLine.files, QStringList());
+    QCOMPARE(commandLine.summary.file, QString("a.csv"));
+    QTEST(commandLine.summary.unit, "unit");
+    QTEST(commandLine.summary.smoothingDays, "smoothingDays");
+    QTEST(commandLine.summary.dayFirst, "dayFirst");
+    QTEST(commandLine.summary.temperatureSensor, "temperatureSensor");
+    QTEST(commandLine.summary.humiditySensor, "humiditySensor");
+    QTEST(commandLine.summary.csv, "csv");
 }
 
 void TestCommandLine::summaryOfAYear()
@@ -156,15 +230,7 @@
     // (16.00 % shown) on August 31st.
     QTemporaryDir dir;
     const QString path = dir.filePath("year.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date,Temperature (F),RH (%)\n");
-    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
-        const int month = day.month();
-        const int humidity = month <= 2 ? 30 : (month == 7 || month == 8) ? 80 : 50;
-        file.write(QStringLiteral("%1 12:00,70,%2\n").arg(day.toString(Qt::ISODate)).arg(humidity).toLatin1());
-    }
-    file.close();
+    QVERIFY(writeYear(path));
 
     const Ran ran = run({"--summary", path});
     QCOMPARE(ran.err, QString());
@@ -181,6 +247,24 @@
     QVERIFY(lines.filter(QRegularExpression("^Month +Mean temperature")).size() == 1);
 }
 
+void TestCommandLine::longerSmoothingMovesTheExtremes()
+{
+    // The year of summaryOfAYear smoothed over 14 days: the driest state is
+    // first counted on January 15th, and the most humid only comes to within
+    // 6.75 e^(-62/14) = 0.08 of the EMC of 80 % (16.00 %) on August 31st.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("year.csv");
+    QVERIFY(writeYear(path));
+
+    const Ran ran = run({"--summary", path, "--smoothing-days", "14"});
+    QCOMPARE(ran.err, QString());
+    QCOMPARE(ran.status, ExitSuccess);
+    const QStringList lines = ran.out.split('\n');
+    QVERIFY(lines.contains("Readings: 365"));
+    QVERIFY(lines.contains("Driest: 6.17 % on 2025-01-15"));
+    QCOMPARE(lines.filter(QRegularExpression("^Most humid: 15\\.9\\d % on 2025-08-31$")).size(), 1);
+}
+
 void TestCommandLine::summaryAsCsv()
 {
     const Ran ran = run({"--summary", fixture("logger_day_first.csv"), "--csv"});
@@ -192,6 +276,31 @@
                                          "Highest EMC (%)"));
     QVERIFY(lines[1].startsWith("2025-01,18.4,"));
     QVERIFY(lines[2].startsWith("2025-02,"));
+
+    // Saying that the days come first changes nothing where they do.
+    const Ran dayFirst = run({"--summary", fixture("logger_day_first.csv"), "--csv", "--day-first"});
+    QCOMPARE(dayFirst.status, ExitSuccess);
+    QCOMPARE(dayFirst.out, ran.out);
+}
+
+// The report is printed either way, and --csv makes another text of it.
+void TestCommandLine::reportAsCsv()
+{
+    QByteArray text;
+    QByteArray csv;
+    for (QByteArray *output : {&text, &csv}) {
+        QStringList arguments{"--report", fixture("../../data/fixtures/hall-table.tarvello")};
+        if (output == &csv)
+            arguments << "--csv";
+        QProcess process;
+        startWithoutDisplay(process, arguments);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), ExitSuccess);
+        *output = process.readAllStandardOutput();
+        QVERIFY(!output->isEmpty());
+    }
+    QVERIFY(csv != text);
 }
 
 void TestCommandLine::refusedFiles_data()
@@ -232,7 +341,9 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: tarvello [options] [FILE...]\n";
     QTest::newRow("--summary") << QStringList{"--summary", fixture("phone_app.csv")} << 0 << "File: phone_app.csv\n";
     QTest::newRow("refused") << QStringList{"--summary", fixture("logger_tabs.txt") + ".missing"} << 2 << "";
+    QTest::newRow("refused report") << QStringList{"--report", fixture("missing.tarvello")} << 2 << "";
     QTest::newRow("wrong arguments") << QStringList{"--summary"} << 1 << "";
+    QTest::newRow("wrong arguments of a report") << QStringList{"--report"} << 1 << "";
 }
 
 void TestCommandLine::theProgramRunsWithoutADisplay()
